A generated level holds at most one curtain, although the level loader keeps a list of them. As a result, the soak never plays a level in which several curtains stand side by side. Let a level that draws a curtain sometimes get one or two more. No two curtains of a level may cover the same cell, and each must stay on the board. Seeds whose level has no curtain must keep giving the same text. Where there is a curtain, the first one stays as it is, but what is drawn after it may change.

At the end of `placeElements`, one `draw_.chance(10)` decides whether the level gets a curtain. If it does, six numbers are assigned to `curtain_`, and `render` writes them as a single object inside the brackets of the `curtain` key. The key is already a list, but neither the member nor the renderer can hold a second entry. On the loader's side, `LevelData` keeps a vector of `LevelCurtain`, so a list with more than one object is a form it is built to take. The generator just never produces that form.

`curtain_` therefore becomes `curtains_`, a vector of a small `Curtain` struct, and the drawing moves into its own method, `placeCurtains`. I prefer a struct to the flat vector of six integers, because I now have to compare two areas, and `x`, `y`, `w` and `h` read better there than indices. The member names also make the render code easier to check against the keys it writes.

The order of the draws matters most here, since all steps share one random stream. The curtain block is the last thing in `placeElements`, so calling `placeCurtains` directly after it in `text` makes the `chance(10)` draw at the same point as before. When that draw fails, the method returns without using any further number, and the rest of the level comes out as it does today. When it succeeds, the first curtain makes the same six draws in the same order, and only then do I draw how many more to try. Drawing the number of curtains up front would be a little shorter, but it would change the first curtain for no benefit.

For the levels that do have a curtain, the steps after it see a shifted stream, so belts, specials, spawners and missions can differ for those seeds. That cost is limited to levels this feature is about. I could avoid it with a second generator for the extra curtains, but the steps are meant to share one stream, and I don't want an exception to that for so little.

Extra curtains need a rule for overlap. The existing comment says that an area reaches right and down from its corner, so it covers columns `x` to `x + w - 1` and rows `y - h + 1` to `y`. Two areas share a cell exactly when both their column ranges and their row ranges meet. I drop a later curtain that meets one already placed. I haven't checked whether the loader refuses overlapping curtains, but a cell under two of them is ambiguous, and side-by-side curtains are the case worth having. I don't retry a dropped one, so the work stays bounded and a level may end up with fewer curtains than it tried to place.

Take a level whose first curtain is `x` 1, `y` 3, `w` 2, `h` 2, with collect type 4 and count 6. Today the text contains `"curtain":[{"x":1,"y":3,"w":2,"h":2,"t":4,"c":6}]`, and that is all it can contain. With the new code the same object comes first. If an extra curtain is then drawn at `x` 3, `y` 3 with `w` 1 and `h` 1, its column lies just past columns 1 to 2, so it is kept and follows after a comma. If it is drawn at `x` 2, `y` 2 instead, it falls inside columns 1 to 2 and rows 2 to 3, so it is dropped and the list keeps its single object.

The bounds of each area stay as they are: `w` is at most `columns_ - x` and `h` is at most `y + 1`, so extra curtains stay on the board just as the first one does. The first curtain is compared with an empty list, so it is always kept, and a level that passes the `chance(10)` draw still has at least one. Because the list is now appended to and not assigned, the remark in `text` about calling it once per object has to include curtains, and the file's opening comment should use the plural.

A test should run over a range of seeds, parse the `curtain` list where there is one, and check that it holds one to three objects, that each lies on the board and that no two share a cell. It should also find at least one seed with several curtains, so that the feature can't silently disappear. The existing expectation that a seed gives the same text twice still applies, since every new choice comes from `draw_`.

@@ -1,6 +1,6 @@
 /*
  * Turns a seed into one JSON level text. LevelDraw picks a board size, lets its place methods
- * append number records to the cells of a shared grid, then renders the grid, portals, curtain and
+ * append number records to the cells of a shared grid, then renders the grid, portals, curtains and
  * missions. Walls come first because later steps ask inWall which rows are taken, and render comes
  * last because it reads the missions gathered while placing. The steps share one random stream, so
  * adding, dropping or moving a draw changes the levels that existing seeds give.
@@ -71,7 +71,7 @@
  public:
   explicit LevelDraw(uint64_t seed) : draw_(seed) {}
 
-  // Call once per object: the walls, portals and missions are appended to and not cleared here.
+  // Call once per object: the walls, portals, curtains and missions are appended to and not cleared here.
   std::string text() {
     const bool tall = draw_.chance(15);
     columns_ = draw_.in(4, 9);
@@ -79,6 +79,7 @@
     grid_.assign(static_cast<std::size_t>(columns_ * rows_), Cell{});
     if (tall) placeWalls();
     placeElements();
+    placeCurtains();
     placeBelts();
     placeCanes();
     placeSpecials();
@@ -154,14 +155,36 @@
             {column, draw_.in(0, rows_ - 1), draw_.in(0, columns_ - 1), draw_.in(0, rows_ - 1)});
       }
     }
-    if (draw_.chance(10)) {
-      const int32_t x = draw_.in(0, columns_ - 1);
-      const int32_t y = draw_.in(0, rows_ - 1);
-      // The area reaches right and down from its corner: at y = 3 it can be up to 4 rows high,
-      // down to row 0. The braces also fix the order of the draws, since their elements are
-      // evaluated from left to right.
-      curtain_ = {x, y, draw_.in(1, columns_ - x), draw_.in(1, y + 1), draw_.in(1, 5), draw_.in(1, 10)};
-    }
+  }
+
+  struct Curtain {
+    int32_t x, y, w, h;
+    int32_t collectType;
+    int32_t collectCount;
+  };
+
+  // Now and then a curtain, and in half of those levels a try at one or two more.
+  void placeCurtains() {
+    if (!draw_.chance(10)) return;
+    placeCurtain();
+    // Drawn after the first curtain, so that one does not depend on how many follow.
+    const int32_t extra = draw_.chance(50) ? draw_.in(1, 2) : 0;
+    for (int32_t i = 0; i < extra; ++i) placeCurtain();
+  }
+  // Draws one curtain and drops it when it shares a cell with an earlier one.
+  void placeCurtain() {
+    const int32_t x = draw_.in(0, columns_ - 1);
+    const int32_t y = draw_.in(0, rows_ - 1);
+    // The area reaches right and down from its corner: at y = 3 it can be up to 4 rows high,
+    // down to row 0. The braces also fix the order of the draws, since their elements are
+    // evaluated from left to right.
+    const Curtain next{x, y, draw_.in(1, columns_ - x), draw_.in(1, y + 1), draw_.in(1, 5), draw_.in(1, 10)};
+    for (const Curtain& placed : curtains_) {
+      const bool columnsMeet = next.x < placed.x + placed.w && placed.x < next.x + next.w;
+      const bool rowsMeet = next.y > placed.y - placed.h && placed.y > next.y - next.h;
+      if (columnsMeet && rowsMeet) return;
+    }
+    curtains_.push_back(next);
   }
 
   void record(int32_t column, int32_t row, const Kind& kind) {
@@ -306,10 +329,15 @@
       }
       t += "]";
     }
-    if (!curtain_.empty()) {
-      t += ",\"curtain\":[{\"x\":" + std::to_string(curtain_[0]) + ",\"y\":" + std::to_string(curtain_[1]) +
-           ",\"w\":" + std::to_string(curtain_[2]) + ",\"h\":" + std::to_string(curtain_[3]) +
-           ",\"t\":" + std::to_string(curtain_[4]) + ",\"c\":" + std::to_string(curtain_[5]) + "}]";
+    if (!curtains_.empty()) {
+      t += ",\"curtain\":[";
+      for (std::size_t i = 0; i < curtains_.size(); ++i) {
+        const Curtain& c = curtains_[i];
+        t += std::string(i ? "," : "") + "{\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
+             ",\"w\":" + std::to_string(c.w) + ",\"h\":" + std::to_string(c.h) +
+             ",\"t\":" + std::to_string(c.collectType) + ",\"c\":" + std::to_string(c.collectCount) + "}";
+      }
+      t += "]";
     }
     // A colour mission, and up to two for what the level holds.
     t += ",\"mission\":[" + std::to_string(draw_.in(1, colours)) + "," + std::to_string(draw_.in(5, 30));
@@ -331,7 +359,7 @@
   std::vector<Cell> grid_;
   std::vector<int32_t> walls_;
   std::vector<std::array<int32_t, 4>> transmits_;
-  std::vector<int32_t> curtain_;
+  std::vector<Curtain> curtains_;
   std::set<int32_t> missions_;
 };
 
